The throughput comparison between a LAN link and raw TCP covers a single blob size, 256 KiB. Sync also sends much smaller messages, where the work per Frame weighs more, and the link accepts larger ones. Run the link benchmark and its raw TCP floor at the same several sizes, from 1 KiB up to just below the link's body limit. Keep 256 KiB as the size the goal refers to. Report Frames per second beside bytes per second, and show the size in the run names. If a transfer fails at some size, the benchmark should stop with the error instead of hanging.

Both throughput benchmarks take their size from the constant kBlob, which is 256 * 1024. BM_LanFramesOverOneLink builds a Frame with a blob of kBlob bytes, and BM_RawTcpSameBytes uses buffers of kBlob + 64 bytes. The ratio between them is therefore known at one point only, and nobody can ask for another size without changing the constant and rebuilding.

One point hides the more interesting part of the curve. The cost of a transfer on the link has a part that grows with the bytes and a part that is paid once per Frame: encoding the head, reading the length prefix separately, decoding the body and resuming the coroutines. At 256 KiB the second part is spread over so many bytes that it almost vanishes. At 1 KiB it probably dominates, and a regression there would leave the present figure nearly unchanged.

The natural tool is the argument mechanism of Google Benchmark, because state.range(0) gives the function its size and the run name carries it. The alternative is to copy each function per size, which would double the coroutine code and let the copies drift apart. I register both functions with ArgsProduct over one shared kBlobSizes vector. The link and its floor then always run at the same sizes, and the two rows to compare carry the same blob value.

I choose four sizes: 1 KiB, 16 KiB, 256 KiB and the largest that safely fits. The first two show the cost per Frame, and the third keeps the size that the goal of 0.5x belongs to. For the last I take lan::kLinkBodyLimit minus 1024. The limit applies to the whole body, not to the blob alone, so the device ids and the CBOR around the blob need room. Two device ids and a few short keys should take far less than 1 KiB.

The values follow directly. Today the link run always sends blobs of 262144 bytes and the raw run always sends 262208 bytes per write. With the argument 1024 the link sends blobs of 1024 bytes and the raw run writes 1088. With the largest argument, 1048576 - 1024 = 1047552, the raw run writes 1047616. With 262144 both runs send exactly what they send today, so the goal can still be judged on the same amount of data.

I keep the allowance of 64 bytes in the raw buffers. It stands for the Frame's head and is an approximation, not a computed length. At 1 KiB a difference of a few dozen bytes is a few per cent, which does not disturb a comparison against a factor of 0.5. Calculating the exact frame length would tie the floor to the encoder that it is supposed to be independent of.

Bytes per second alone is awkward to read across sizes, since small Frames always look poor in that unit. I therefore also report items per second, where one item is one Frame. Both functions need the same two figures, so a small helper, set_rates, derives them from the iteration count, kFrames and the blob size. At 1024 bytes one iteration counts 1000 Frames and 1,024,000 bytes. At 262144 bytes it counts 262,144,000 bytes, which is the present figure. The bytes remain blob bytes, without the 64 extra ones, on both sides.

Running close to the body limit makes the failure path matter. The writer wraps write_wire in must, and the reader throws when read_wire gives an error, but all four coroutines are spawned with asio::detached. That token ignores the exception_ptr it receives. Suppose the encoder refuses a Frame as too large: the writer ends silently, read never reaches kFrames, and the loop around run_one waits for data that never comes. Someone who extends the size list would see a hang with no text at all.

I replace asio::detached in these four places with a completion handler, stop_on_failure, that rethrows a non-null exception. Asio lets an exception from a handler out of run_one, so it leaves the benchmark function and ends the process, just as a failed must does outside a coroutine. A successful coroutine passes a null pointer and nothing happens. I considered state.SkipWithError, but the loop would still need a flag to leave it, and the other failed steps already stop the run by an exception. The handler needs std::exception_ptr, hence the include of <exception>.

The loops stay as they are: kFrames is still 1000 for every size, and read is still counted after a complete Frame. At the largest size one iteration moves about 1 GB, so those runs take longest, while the library chooses the iteration count by itself. I do not factor the two pairs of coroutines into a common driver. An additional awaitable around each write and read would add a cost per Frame, which is exactly what the small sizes are meant to expose.

Two effects are worth knowing. The run names gain a suffix, for example BM_LanFramesOverOneLink/blob:262144, so a script that compares exact names needs the new one, while a filter on the plain function name still matches. At 1 KiB the coalescing of small TCP segments can also influence the result. I leave the options of the raw socket alone, and whether the link's sockets set no_delay still has to be checked before anyone draws fine conclusions from the smallest size.

A benchmark has no assertions, but a quick run should confirm a few things. Both functions should list the same four sizes, each row should show bytes and items per second, and the largest size should finish, which proves that the reserved 1024 bytes are enough. Temporarily adding lan::kLinkBodyLimit itself as a size should end the process with the encoder's error instead of hanging. The comment at the top also has to change, because it speaks of 256 KiB as the only size, while the goal now has to name the size it applies to.

@@ -1,8 +1,9 @@
 // The LAN listener and link over real sockets on loopback (the test
 // setting; the figures on a veth are the same order), each beside its floor:
-// - 1,000 Frames of 256 KiB through write_wire and read_wire on one link
-//   beside the same bytes over raw TCP on the same path (goal: at least
-//   0.5x the raw rate);
+// - 1,000 Frames through write_wire and read_wire on one link beside the
+//   same bytes over raw TCP on the same path, at several blob sizes from
+//   1 KiB to just below the link's body limit (goal: at least 0.5x the raw
+//   rate at 256 KiB);
 // - a whole dial (connect, Intro, Accept, Confirm, hand-over on both sides)
 //   beside one TCP connect and a one-byte round trip;
 // - admission decisions per second under a flood: admit_conn with 8 in
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,60 +143,93 @@
 BENCHMARK(BM_TcpConnectAndRoundTrip)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kFrames = 1000;
-constexpr size_t kBlob = 256 * 1024;
-
-// 1,000 Frames written by one coroutine and read by another on the link.
+// The blob sizes that the link and its raw TCP floor both run at: 1 KiB and
+// 16 KiB, where the work per Frame weighs most; 256 KiB, which the goal is
+// set for; and the largest, which leaves 1 KiB of the link's body limit to
+// the device ids and the CBOR around the blob.
+const std::vector<int64_t> kBlobSizes{
+    1 << 10,
+    16 << 10,
+    256 << 10,
+    static_cast<int64_t>(lan::kLinkBodyLimit) - 1024,
+};
+
+// Completes the coroutines of the throughput runs: an exception leaves
+// run_one and stops the run. asio::detached would drop it, and the loop
+// that waits for the last Frame would never end.
+constexpr auto stop_on_failure = [](std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+};
+
+// Blob bytes and Frames per second of a finished throughput run.
+void set_rates(benchmark::State& state, size_t blob) {
+  const auto frames = static_cast<int64_t>(state.iterations() * kFrames);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(blob));
+  state.SetItemsProcessed(frames);
+}
+
+// 1,000 Frames written by one coroutine and read by another on the link;
+// the argument is the size of each blob.
 void BM_LanFramesOverOneLink(benchmark::State& state) {
+  const auto blob = static_cast<size_t>(state.range(0));
   Pair pair;
   pair.dial();
   auto a = pair.a.queue->try_take()->stream;
   auto b = pair.b.queue->try_take()->stream;
-  const lan::LanWire frame{lan::LanWire::Frame{pair.a.device_id, pair.b.device_id, std::vector<uint8_t>(kBlob, 7)}};
+  const lan::LanWire frame{lan::LanWire::Frame{pair.a.device_id, pair.b.device_id, std::vector<uint8_t>(blob, 7)}};
   for (auto _ : state) {
     size_t read = 0;
     asio::co_spawn(pair.io, [&]() -> asio::awaitable<void> {
       for (size_t i = 0; i < kFrames; ++i) must(co_await lan_net::write_wire(a->socket, frame));
-    }, asio::detached);
+    }, stop_on_failure);
     asio::co_spawn(pair.io, [&]() -> asio::awaitable<void> {
       for (size_t i = 0; i < kFrames; ++i) {
         auto wire = co_await lan_net::read_wire(b->socket, true);
         if (!wire) throw std::runtime_error(wire.error().message);
         ++read;
       }
-    }, asio::detached);
+    }, stop_on_failure);
     pair.io.restart();
     while (read < kFrames) pair.io.run_one();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kBlob));
-}
-BENCHMARK(BM_LanFramesOverOneLink)->Unit(benchmark::kMillisecond);
-
-// The same bytes as raw TCP writes and reads of the same size.
+  set_rates(state, blob);
+}
+BENCHMARK(BM_LanFramesOverOneLink)
+    ->ArgName("blob")
+    ->ArgsProduct({kBlobSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes as raw TCP writes and reads of the same size; the argument
+// is the blob size of the link run it is the floor of.
 void BM_RawTcpSameBytes(benchmark::State& state) {
+  const auto blob = static_cast<size_t>(state.range(0));
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
   tcp::socket served = acceptor.accept();
-  const std::vector<uint8_t> out(kBlob + 64, 7);
-  std::vector<uint8_t> in(kBlob + 64);
+  const std::vector<uint8_t> out(blob + 64, 7);
+  std::vector<uint8_t> in(blob + 64);
   for (auto _ : state) {
     size_t read = 0;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       for (size_t i = 0; i < kFrames; ++i) co_await asio::async_write(client, asio::buffer(out), asio::use_awaitable);
-    }, asio::detached);
+    }, stop_on_failure);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       for (size_t i = 0; i < kFrames; ++i) {
         co_await asio::async_read(served, asio::buffer(in), asio::use_awaitable);
         ++read;
       }
-    }, asio::detached);
+    }, stop_on_failure);
     io.restart();
     while (read < kFrames) io.run_one();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kBlob));
-}
-BENCHMARK(BM_RawTcpSameBytes)->Unit(benchmark::kMillisecond);
+  set_rates(state, blob);
+}
+BENCHMARK(BM_RawTcpSameBytes)
+    ->ArgName("blob")
+    ->ArgsProduct({kBlobSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Admission decisions under a flood: 8 connections stay in flight, so each
 // further one is refused by the limits; every 16th the oldest ends and a
